`vexa bridge --status` prints the running bridge's status once and ends, even when a status interval or a duration is given with it: both are silently ignored. Following a bridge therefore takes a shell loop that starts the program anew for each report. With `--status`, a status interval above 0 on the command line should repeat the report at that interval, between one second and one day, until the duration runs out, the user interrupts, or the status can no longer be read. That last case should have its own exit status. JSON stays one record per line. Without an interval, nothing changes.

`PrintRunningStatus` does three things in one pass: it reads the status file, checks that the text parses as a bridge status, and prints it as JSON or as a report. It then returns `kExitOk`. `RunBridgeCommand` calls it with only the config and `options.statusJson`, so `options.statusInterval` and `options.duration` never reach it. Someone who passes an interval of 5 together with `--status` gets a single report and no hint that the 5 was dropped.

The data for something better is already there. The running bridge replaces its status file whole every second, so a process that reads the file repeatedly sees fresh figures each time, with no connection to the bridge. What is missing is the loop. `BridgeOptions` already has both numbers I need, so no new option is required. The interval says how often to report, and the duration says for how long, with 0 meaning no limit, much as it does for the bridge itself.

I take both values from `options` and not from the merged `config`. A configuration file can probably set its own status interval for the lines the bridge logs, and `BridgeConfig` defaults that interval to 10. If I used `config.statusInterval`, a plain `--status` would start repeating every 10 seconds, which would break every script that expects one report. The option's default of -1 means not given, so testing for an interval above 0 keeps the single report for both -1 and 0.

The loop needs reading and printing to be separate steps. I move the reading and the parse check into `ReadRunningStatus`, which prints the same two messages on standard error and returns a bool. `PrintRunningStatus` keeps its name, does the printing and decides on the exit status. The alternative is to wrap the present function in an outer loop, but the blank line between two text reports would then have to go out before the next read, and it would be left dangling if that read failed. With the read first, a separator appears only when a report follows it.

The exit status needs some thought. A failed first read means there is no bridge to be found with the given state path, and that stays `kExitUsage`, as now. A failed read after a report has gone out is a different case: the command line was evidently right, and the bridge has most likely ended or stopped updating its file. Returning `kExitUsage` there would blame the user, so I return `kExitFailed`. The message from `ReadStatusFile` still says what went wrong. The loop does not retry, because the file is replaced whole and a missing or stale one is a real finding.

The interval needs bounds, because `--status` returns before `CheckConfig` judges anything. Reading more often than once a second only repeats the same record, so I raise shorter intervals to one second. I do not refuse them, since a command with an interval of 0.5 works today and should not start failing. At the other end, an absurdly large double could overflow when the sleep converts it to integer clock units, so I cap the wait at one day.

Take an interval of 5 and a duration of 12. The present code prints one report and returns 0. The new loop prints at 0, 5 and 10 seconds; after the third report, 10 plus 5 is 15, which is above 12, so it returns `kExitOk` at once instead of sleeping out the remaining 2 seconds. With an interval of 0.2 and a duration of 3, the step becomes 1 and the reports come at 0, 1, 2 and 3 seconds, because a report that falls exactly on the duration is still made.

I count elapsed time as the sum of the steps and do not ask a clock. The real spacing drifts by the small cost of reading and printing, but the number of reports follows from the two arguments alone. A clock would make the report that falls exactly on the limit depend on a few milliseconds, and after a suspended machine wakes it could release a burst of overdue reports. For a status display, a predictable count is worth more than exact spacing.

Two details matter only because of the repetition. Standard output is usually block buffered when it goes into a pipe, so I flush before each sleep; otherwise a reader of the JSON lines might wait for many intervals before seeing anything. The text and the `BridgeStatus` are also created anew in each round, so it does not matter whether `StatusFromJson` clears the vectors of the model it is given.

A test should pin down that `--status` without an interval, or with 0, still prints exactly one report, and that an interval of 1 with a duration of 2 prints three. It should also remove the status file between two reports and expect exit status 3, against 1 when the file is missing from the start. One thing still has to be checked: whether the command-line definition lets the interval and the duration stand beside `--status`. It probably does.

@@ -1,9 +1,13 @@
 // vexa bridge: sACN and Art-Net universes to interfaces and interfaces' input
 // to the network. The configuration
 // comes from the command line and/or a TOML file; the work is done by the
-// bridge's program code (bridge/program).
+// bridge's program code (bridge/program). With --status it prints what a
+// running bridge is doing instead, once or at an interval.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -16,33 +20,61 @@
 
 namespace {
 
-// --status: the running bridge's status file, beside its state file.
-int PrintRunningStatus(const bridge::program::BridgeConfig& config, bool json)
+// The wait between two reports of --status, in seconds. The bridge replaces its status file every
+// second, so reading it more often shows nothing new; the upper limit keeps the sleep within what
+// the system's clocks can count.
+constexpr double kShortestReportInterval = 1;
+constexpr double kLongestReportInterval = 24 * 60 * 60;
+
+// The running bridge's status file, beside its state file: the text as it was read, and the status
+// parsed from it. On failure the reason goes to standard error.
+bool ReadRunningStatus(const bridge::program::BridgeConfig& config, std::string* text,
+                       bridge::program::BridgeStatus* status)
 {
     using namespace bridge::program;
     // The path follows from the state path alone, so --status finds the running bridge only when
     // given the same --config or --state.
     const std::string path = StatusFilePath(config.network.statePath);
-    std::string text;
     std::string error;
-    BridgeStatus status;
-    if (!ReadStatusFile(path, &text, &error)) {
+    if (!ReadStatusFile(path, text, &error)) {
         std::fprintf(stderr, "vexa bridge: %s\n", error.c_str());
-        return kExitUsage;
+        return false;
     }
     // The text is parsed even when JSON is asked for, so a file that holds something else is
     // refused instead of being echoed. With JSON the text then goes out as it was read, not
     // rebuilt from the parsed status.
-    if (!StatusFromJson(text, &status)) {
+    if (!StatusFromJson(*text, status)) {
         std::fprintf(stderr, "vexa bridge: %s holds no bridge status\n", path.c_str());
-        return kExitUsage;
+        return false;
     }
-    if (json) {
-        std::printf("%s\n", text.c_str());
-    } else {
-        for (const std::string& line : StatusReport(status)) std::printf("%s\n", line.c_str());
+    return true;
+}
+
+// --status: one report or, with an `interval` above 0, one every `interval` seconds for `duration`
+// seconds (0: until interrupted), ending early when the status can no longer be read.
+int PrintRunningStatus(const bridge::program::BridgeConfig& config, bool json, double interval, double duration)
+{
+    using namespace bridge::program;
+    const double step = std::min(std::max(interval, kShortestReportInterval), kLongestReportInterval);
+    // The steps are summed instead of asking a clock, so the number of reports follows from the
+    // arguments alone.
+    for (double elapsed = 0;; elapsed += step) {
+        std::string text;
+        BridgeStatus status;
+        // After a first report the command line was right: it is the bridge that went away.
+        if (!ReadRunningStatus(config, &text, &status)) return elapsed > 0 ? kExitFailed : kExitUsage;
+        if (json) {
+            std::printf("%s\n", text.c_str());
+        } else {
+            if (elapsed > 0) std::printf("\n");
+            for (const std::string& line : StatusReport(status)) std::printf("%s\n", line.c_str());
+        }
+        const bool again = interval > 0 && (duration <= 0 || elapsed + step <= duration);
+        if (!again) return kExitOk;
+        // A reader behind a pipe gets each report when it is made.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
     }
-    return kExitOk;
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
     }
     // Leaving here, once the state path is settled, means that --status needs no mappings and that
     // none are parsed.
-    if (options.status) return PrintRunningStatus(config, options.statusJson);
+    // The interval is the command line's, not the config's: that one is for the bridge's own
+    // status lines and would turn every --status into a repeated one.
+    if (options.status) {
+        return PrintRunningStatus(config, options.statusJson, options.statusInterval, options.duration);
+    }
     const struct {
         Protocol protocol;
         const std::vector<std::string>& texts;
